When a client dies with unsent mails and a backup file of its session name already exists, that file is deleted first and its mails are lost. This happens when two clients share a session name. Mails already in a readable file should survive and go out before the newer ones. An unreadable file should stay beside the backup under another name, for up to ten such files. A failed write should be reported and leave a readable older backup intact. Clients of one name should take turns with the file, waiting briefly, and a read error while restoring should not discard it.

The backup file exists so that mails still queued when a client dies reach the next client of the same session name. `writeBackup()` breaks that promise whenever a file of the name is already there. It calls `QFile::remove(path)` on the older file and then writes only its own queue, and its comment says outright that the older mails are not merged.

An older file can be there for ordinary reasons. Two clients can live under one session name and die one after the other. `restoreBackup()` can also leave the file in place, either because the bytes do not parse or because the removal fails, and in both cases it returns an empty list. The next non-empty `writeBackup()` then deletes mails that no client was ever given.

Take the session name "news", whose file is "news.mail.backup". One client dies with mails A and B and writes them. A second client of that name, already running, then dies with mail C. Today the file with A and B is removed and the new one holds C alone, so the next client sends one mail. After the change the second client reads A and B, puts C behind them and writes all three, so the next client sends A, B and C in that order.

The second weakness is the order of the steps. The older file is gone before the new one is opened, and the results of `file.write()` and `file.close()` are not looked at. On a full disk the older mails are already deleted, the new file may be cut short, and nothing is logged. Since the byte form of an `ArgList` is the buffer alone, with no total count in front, a file cut exactly between two mails probably still parses as a shorter list, and the loss goes unnoticed.

I use `QSaveFile` for the writing. It writes to a temporary file and puts that in place of the old one in `commit()`. If the opening, the writing or the commit fails, a readable older file keeps its name and its contents, and the failure is logged. Writing my own temporary file and calling `QFile::rename()` would be weaker, because that function does not overwrite, so I would still have to remove the old file first and leave a gap.

For the merge I go through `parseBackup()` and `serializeBackup()` instead of appending raw bytes to the file. Appending would look cheaper, but it would put new mails behind bytes that may not be readable, and `parseBackup()` refuses a whole file for one bad mail. Parsing first means that good mails are joined only to good mails. The stored format stays the same, and the older mails lose nothing by the round trip through a queue, because their tags are not in the file anyway.

Bytes that cannot be read need a different answer, since they cannot be merged. Dropping the new queue to protect them would be wrong, because the new mails are known to be good. So `setAside()` renames the unreadable file to the first free name from "news.mail.backup.unreadable.1" to "news.mail.backup.unreadable.10", and the new queue gets the usual name. No client picks such a file up, but somebody can still inspect it. Today the same situation ends with the unreadable file deleted.

The limit of ten is there because a fault that keeps producing bad files should not fill the directory. When all ten names are taken, or when the rename fails, `setAside()` logs it and `writeBackup()` goes on to replace the unreadable file. The new mails take precedence in that case, and the outcome for the unreadable file is then no worse than what happens to it now.

Merging turns the write into a read followed by a replacement, so two clients doing it at once could each read the same older file, and the later one would erase what the earlier one added. The present `NewOnly` flag guards a similar window, but it does so by failing and dropping the new queue. I replace it with a `QLockFile` named after the backup file, taken before the reading and held until the function returns.

`restoreBackup()` has to take the same lock. It reads the file and removes it later, and a merged file written in between would be deleted unread. It keeps the check for an existing file in front of the lock, so a client that starts with no backup neither waits nor creates a lock file. After the wait it checks again, because another client may have taken the mails meanwhile, and that is no error.

The wait is bounded at 2000 milliseconds. `SmtpClient` promises not to block, so an open-ended wait is out of the question, and the work under the lock is limited to one file. If the lock is not obtained, both functions log it and give up: `restoreBackup()` returns an empty list and leaves the file for the next client, while `writeBackup()` loses its own queue but does not damage the stored one. A directory that cannot be written to also fails at the lock, and there neither the write nor the removal could have succeeded before.

Both functions now need to open, read and parse the file, so I move that into `readStoredMails()` with the existing messages for opening and parsing. I add a check of `file.error()` after `readAll()`, for the same reason as with cut files: a partial read can look like a shorter queue. Without the check `restoreBackup()` would remove the file after such a read, and the merge would replace it with less than it held.

Two behaviours have to stay. An empty session name or an empty queue still makes `writeBackup()` return before it touches the disk. When `restoreBackup()` cannot remove the file it still hands out nothing, so that no mail is sent twice. The merge fits this well, since those mails were not given to anyone and can be written back. The logged number of messages now counts the stored mails as well as the queue.

A test should write one mail, write a second under the same session name and expect both from `restoreBackup()`, the first one first, and then an empty list from a second call. Another should put unparsable bytes under the name, write one mail, and expect that mail to be restored while the old bytes lie unchanged in the file ending in ".unreadable.1". A third can hold the lock from the test itself and expect `restoreBackup()` to return nothing and leave the file in place.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 namespace email_kit_impl {
 
@@ -14,6 +16,14 @@
 // order. serializeBackup() and readMail() must agree on it; a mail with any other count is
 // refused.
 constexpr int kMailItemCount = 7;
+
+// The longest wait for another client of the same session name to finish with the file. The
+// waiting thread is blocked meanwhile, so this stays short.
+constexpr int kLockTimeoutMs = 2000;
+
+// How many unreadable files are kept beside a backup file. Further ones are replaced, so that a
+// lasting fault cannot fill the directory.
+constexpr int kMaxSetAsideFiles = 10;
 
 // Reads what addressList() writes, the address before the name. On failure the target is left as
 // it was.
@@ -80,12 +90,71 @@
     return list;
 }
 
+QString lockFilePath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Writing a backup reads the file and then replaces it, restoring one reads the file and then
+// removes it. The lock keeps other clients of the session name out between the two steps.
+bool lockBackup(QLockFile* lock, const QString& path)
+{
+    if (!lock->tryLock(kLockTimeoutMs)) {
+        qCritical().noquote() << "Failed to lock SMTP backup file:" << path;
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses the file and leaves it on disk. False, with nothing in the queue, when it
+// cannot be read to its end or parsed.
+bool readStoredMails(const QString& path, QList<MailQueueItem>* queue)
+{
+    queue->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Failed to open SMTP backup file:" << path;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes that end early, but just between two mails, would parse as a shorter queue.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical().noquote() << "Failed to read SMTP backup file:" << path;
+        return false;
+    }
+    if (!SmtpClientImpl::parseBackup(bytes, queue)) {
+        qCritical() << "Failed to parse serialized SMTP backup:" << bytes;
+        return false;
+    }
+    return true;
+}
+
+// Renames a file that readStoredMails() refused to the first free name of the form
+// "news.mail.backup.unreadable.1". No client reads it there; it is kept for inspection. On
+// failure the file stays where it is, and the caller may replace it.
+void setAside(const QString& path)
+{
+    for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
+        const QString target = path + QStringLiteral(".unreadable.%1").arg(number);
+        if (QFile::exists(target)) {
+            continue;
+        }
+        if (!QFile::rename(path, target)) {
+            break;
+        }
+        qWarning().noquote() << "Kept unreadable SMTP backup as:" << target;
+        return;
+    }
+    qCritical().noquote() << "Failed to set aside unreadable SMTP backup:" << path;
+}
+
 } // namespace smtp_client_backup
 
 using namespace smtp_client_backup;
 
 // The name "news" gives "news.mail.backup". A session name without a directory puts the file in
-// the process's working directory.
+// the process's working directory. The lock file and the files set aside as unreadable lie beside
+// it, with their endings added to its name.
 QString SmtpClientImpl::backupFilePath(const QString& session)
 {
     return session + QStringLiteral(".mail.backup");
@@ -127,7 +196,7 @@
 
 // All or nothing: one unreadable mail refuses the whole file. The mails are gathered in a local
 // list and handed over only after the last one was read, so a failure leaves the queue empty and
-// not half filled.
+// not half filled. writeBackup() relies on that when it puts its own mails behind the stored ones.
 bool SmtpClientImpl::parseBackup(const QByteArray& bytes, QList<MailQueueItem>* queue)
 {
     queue->clear();
@@ -149,32 +218,42 @@
     return true;
 }
 
-// Does nothing for an empty queue, and so leaves an existing file of that name in place.
+// Does nothing for an empty queue, and so leaves an existing file of that name in place. With
+// mails to keep, the mails of an existing file are kept too, or the file itself is set aside if
+// it cannot be read.
 void SmtpClientImpl::writeBackup(const QString& session, const QList<MailQueueItem>& queue)
 {
     if (session.isEmpty() || queue.isEmpty()) {
         return;
     }
     const QString path = backupFilePath(session);
-    // An older file is replaced, not extended; its mails are not merged into the new one.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCritical().noquote() << "Failed to remove SMTP backup:" << path;
-        return;
-    }
-    QFile file(path);
-    // NewOnly makes the opening fail if a file of that name has appeared since the removal,
-    // instead of overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    QLockFile lock(lockFilePath(path));
+    if (!lockBackup(&lock, path)) {
+        return;
+    }
+    // Stored mails are there when another client of the name died before this one, or when
+    // restoreBackup() could not hand them out. They are older, so they go first.
+    QList<MailQueueItem> mails;
+    if (QFile::exists(path) && !readStoredMails(path, &mails)) {
+        setAside(path);
+    }
+    mails.append(queue);
+    // The bytes go to a temporary file, which takes the name only in commit(). After a failure
+    // the stored mails are therefore still in the older file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << "Failed to create SMTP backup file:" << path;
         return;
     }
-    qInfo().noquote() << "Backupping" << queue.size() << "messages for session:" << session;
-    file.write(serializeBackup(queue));
-    file.close();
-}
-
-// Reads, parses and removes the file, in this order. Bytes that cannot be parsed stay on disk,
-// where a later writeBackup() with mails to keep replaces them.
+    qInfo().noquote() << "Backupping" << mails.size() << "messages for session:" << session;
+    const QByteArray bytes = serializeBackup(mails);
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qCritical().noquote() << "Failed to write SMTP backup file:" << path;
+    }
+}
+
+// Reads, parses and removes the file, in this order and under the lock. A file that cannot be
+// read or parsed stays on disk, where a later writeBackup() with mails to keep sets it aside.
 QList<MailQueueItem> SmtpClientImpl::restoreBackup(const QString& session)
 {
     if (session.isEmpty()) {
@@ -184,22 +263,23 @@
     if (!QFile::exists(path)) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << "Failed to open SMTP backup file:" << path;
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QLockFile lock(lockFilePath(path));
+    if (!lockBackup(&lock, path)) {
+        return {};
+    }
+    // Another client of the name may have taken the mails during the wait.
+    if (!QFile::exists(path)) {
+        return {};
+    }
     QList<MailQueueItem> queue;
-    if (!parseBackup(bytes, &queue)) {
-        qCritical() << "Failed to parse serialized SMTP backup:" << bytes;
+    if (!readStoredMails(path, &queue)) {
         return {};
     }
     // The mails are handed out only once the file is gone, so they are never both in a client's
     // queue and on disk for the next one.
     if (!QFile::remove(path)) {
-        // Sent now and again by the next client would be twice.
+        // Sent now and again by the next client would be twice. They stay in the file, and
+        // writeBackup() keeps them there ahead of its own.
         qCritical().noquote() << "Failed to remove SMTP backup:" << path;
         return {};
     }
